The tests for opening the user guide through the desktop's opener claim that the guide's path is the opener's one argument, but the fake opener records only its first argument, so an extra one goes unnoticed. Make that claim really checked. Also cover a guide whose path contains spaces, and a second opening from the same controller after the opener has failed. Finally, cover that the opener is not run when an OpenUrl hook is set or when there is no guide. Users with a real desktop depend on this path, so regressions should show here.

The fake opener in AnOpenerThatFailsOrIsMissingShowsTheGuidesPath is a shell script that runs `printf %s "$1"` into a file and exits with a chosen status. The test then compares the file with the installed guide's path, with the message "the path is its one argument". The script never looks at how many arguments it received, so the message promises more than the comparison proves.

A concrete input shows the gap. Suppose the controller ran the opener with the guide's path followed by a stray second argument. Under the present script the file holds just the path, the comparison succeeds, and the test passes. If the script also writes `$#`, the file holds "2 " followed by the path, the test expects "1 " followed by the path, and the mistake is caught.

The second weakness is the kind of path. The guide in this test lies under prefix/share/doc/lensorva, which has no spaces in the part that the test chooses. A controller that built a command string and let it be split would still pass. With a folder called "my programs", such splitting would give the script a first argument ending in "my" and a count of at least 2, so both halves of the record would be wrong. AboutOptions says that the opener is run with the guide's path, so one argument holding the whole path is the right expectation.

The third weakness is repetition. The comment at the end of the case loop says that the controller is freed before the next case, so each case gets a controller of its own. In the program one AboutController lives as long as the window and serves each use of the Help menu's entry. An opener object left in a bad state after a failure would matter there, and this test cannot notice it. I want one controller to open the guide twice with an opener that ends with status 3, and to see two runs and two reports.

The script also has to change for that, because `>` truncates the file. After two runs it looks exactly as it does after one. Appending one line per run makes the number of runs readable: two successful starts leave two identical lines, each with the count 1 and the path. The trade-off is that a leftover file now adds to the next result instead of being overwritten. The case loop probably removes the file before each case, as its wait for the file needs that too, and this is worth checking when the script moves.

Several tests need the script, so the lambda no longer belongs inside one test. I move it into the fixture as FakeOpener, with the same two parameters, and make the record's path a fixture member that keeps the name `argument`. Keeping that name lets the existing wait on the file stand as it is. The member is declared right after `dir`, because its initializer calls dir.filePath and members are initialized in declaration order. Copying the lambda into each new test would be shorter to write, but then the record's format would live in several places.

For the record I choose a count, a space, the first argument and a newline, written by one printf. Writing all the arguments, one per line, would also work, but a count is easier to read in a failure message and is enough to refute a second argument. The format string needs care inside the C++ literal: the backslash in `\n` must be doubled so that the shell's printf receives it. The `%s` sequences are safe with QString::arg, which replaces only numbered markers such as `%1` and `%2`.

Timing matters, since the opener is a separate process. In the new repeated-opening test I use the failing opener on purpose. Its report depends on the exit status, so it can only come after the script has ended, and the line is complete by the time the report is there. Waiting until the number of reports equals the number of openings therefore synchronizes both the report and the record, without a fixed pause. A successful opener gives no such signal, so it would need a guess at how long to wait.

The last gap is when the opener must stay idle. AboutOptions describes DesktopOpenerProgram as the way taken without OpenUrl, so a set hook should win even when a program is also given. I set both, put a guide beside the program, and expect the hook to receive its URL while the record file does not appear. Then I remove the guide, clear the hook and open again. With no guide there is nothing to hand over, so again no record and no report should appear.

Proving that something does not happen needs a pause, so this test processes events for 200 milliseconds after each of the two openings. One pause at the end would be weaker, because building the second controller frees the first one, which may stop a process that was wrongly started. The guide has to be really absent in the second half, so the current folder is the temporary folder itself, which gets the script but no readme.html.

The existing cases keep their meaning. "opens" still uses status 0 and expects no report, "no handler" still uses status 3 and expects "status 3", and the missing program still expects "xdg-utils". Their comparison of the record becomes stricter: it now expects the count 1, the path and the newline rather than the path alone. The comment above that test describes the script in its old form, so it has to point to the fixture's fake instead.

I leave out the text of the reports beyond the guide's path in the repeated test, since the table of cases already fixes the reason for each failure. I also leave out two openers running at the same time: neither the controller's interface nor its options say what should happen then, so a test would invent a rule. What the tests should pin down is the single whole argument, one run and one report for each failed opening, and no run when the hook is set or the guide is missing.

@@ -47,7 +47,22 @@
         return *controller;
     }
 
+    // Stands in for the desktop's opener: a shell script that adds one line per run to the
+    // argument file, the number of its arguments and the first of them, and exits with `status`.
+    QString FakeOpener(const char* name, int status)
+    {
+        const QString path = QString::fromStdString(
+            WriteFile(dir, QString::fromLatin1(name),
+                      QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '%1'\nexit %2\n")
+                          .arg(argument)
+                          .arg(status)
+                          .toStdString()));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     QTemporaryDir dir;
+    QString argument = dir.filePath(QStringLiteral("opened-with")); // the argument file of FakeOpener
     QString previousFolder;
     QWidget window;
     AboutOptions options;
@@ -98,9 +113,8 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("no opener for readme.html")});
 }
 
-// With no OpenUrl hook, the controller runs DesktopOpenerProgram with the guide's path. The fake
-// opener is a shell script that writes its first argument to a file and exits with the chosen
-// status.
+// With no OpenUrl hook, the controller runs DesktopOpenerProgram with the guide's path and nothing
+// else. FakeOpener records what it was run with and exits with the chosen status.
 TEST_F(AboutControllerTest, AnOpenerThatFailsOrIsMissingShowsTheGuidesPath)
 {
     // The desktop's opener gets the guide's path; a missing opener (no xdg-utils) and one
@@ -111,21 +125,13 @@
     const QString installed = dir.filePath(QStringLiteral("prefix/share/doc/lensorva/readme.html"));
     WriteFile(dir, QStringLiteral("prefix/share/doc/lensorva/readme.html"), "<html></html>");
     QDir::setCurrent(dir.path());
-    const QString argument = dir.filePath(QStringLiteral("opened-with"));
-    const auto opener = [&](const char* name, int status) {
-        const QString path = QString::fromStdString(WriteFile(
-            dir, QString::fromLatin1(name),
-            QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n").arg(argument).arg(status).toStdString()));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
     const struct {
         const char* name;
         QString program;
         const char* reason; // nullptr: nothing shown
     } cases[] = {
-        {"opens", opener("opens", 0), nullptr},
-        {"no handler", opener("no-handler", 3), "status 3"},
+        {"opens", FakeOpener("opens", 0), nullptr},
+        {"no handler", FakeOpener("no-handler", 3), "status 3"},
         {"missing", dir.filePath(QStringLiteral("no-such-opener")), "xdg-utils"},
     };
     for (const auto& c : cases) {
@@ -151,12 +157,60 @@
         // The file exists only when an opener actually ran, so the missing-opener case skips this
         // check.
         if (QFile::exists(argument)) {
-            EXPECT_EQ(ReadFile(argument.toStdString()), installed.toStdString()) << "the path is its one argument";
+            EXPECT_EQ(ReadFile(argument.toStdString()), "1 " + installed.toStdString() + "\n")
+                << "the path is its one argument";
         }
         // Freeing the controller before the next case means no opener process from this case is
         // still tied to a live controller.
         controller.reset();
     }
+}
+
+// One controller serves the menu entry again and again, so a failed opener must not hinder the next
+// opening. The spaces in the guide's path must not split it into several arguments.
+TEST_F(AboutControllerTest, EachOpeningHandsOverAPathWithSpacesAsOneArgument)
+{
+    options.OpenUrl = nullptr;
+    options.ExecutablePath = dir.filePath(QStringLiteral("my programs/bin/lensorva"));
+    options.DesktopOpenerProgram = FakeOpener("no-handler", 3);
+    QDir(dir.path()).mkpath(QStringLiteral("my programs/bin"));
+    QDir(dir.path()).mkpath(QStringLiteral("my programs/share/doc/lensorva"));
+    const QString name = QStringLiteral("my programs/share/doc/lensorva/readme.html");
+    WriteFile(dir, name, "<html></html>");
+    QDir::setCurrent(dir.path());
+
+    AboutController& about = Controller();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        about.OpenUserGuide();
+        // The report comes after the opener's end, so the opener's line is complete by then.
+        ASSERT_TRUE(WaitUntil([&] { return reported.size() == opening; }));
+        EXPECT_TRUE(reported.last().contains(dir.filePath(name))) << reported.last().toStdString();
+    }
+    const std::string run = "1 " + dir.filePath(name).toStdString() + "\n";
+    EXPECT_EQ(ReadFile(argument.toStdString()), run + run);
+}
+
+// The opener is only for a guide that exists and that no OpenUrl hook takes.
+TEST_F(AboutControllerTest, TheOpenerIsNotRunWhenTheHookIsSetOrThereIsNoGuide)
+{
+    options.DesktopOpenerProgram = FakeOpener("opens", 0);
+    QDir(dir.path()).mkpath(QStringLiteral("prefix/bin"));
+    const QString beside = dir.filePath(QStringLiteral("prefix/bin/readme.html"));
+    WriteFile(dir, QStringLiteral("prefix/bin/readme.html"), "beside");
+    QDir::setCurrent(dir.path());
+
+    Controller().OpenUserGuide();
+    ProcessEventsFor(200); // an opener run by mistake would leave its line in this time
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(beside)});
+    EXPECT_FALSE(QFile::exists(argument));
+
+    ASSERT_TRUE(QFile::remove(beside));
+    options.OpenUrl = nullptr;
+    Controller().OpenUserGuide();
+    ProcessEventsFor(200);
+    EXPECT_FALSE(QFile::exists(argument));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // While running, the box is a child of the window and the only one there; after each run no box is
